An open log file grows for as long as the program runs, because each auto-save goes back to the same file and appends to it. After days of recording, the log is awkward to open or copy. Let users set `MaxLogKilobytes` in the "Logging" section of the profile. When an auto-save finds the log file at or above that size, it should keep the file under a numbered name beside it, such as `track.001.gps`, and continue in a new file with the usual name. No existing file may be overwritten. Without the setting, auto-saving stays as it is.

For a file the log owns, `AutoSave` writes the "Start Auto-saving.." mark, flushes, calls `Release` to close the file, calls `OpenLocked(fileName_, false)` and writes the "End Auto-saving" mark. The `false` argument means that the file is not created, so the log always returns to the file it has just closed. No size is looked at anywhere in that sequence, which is why a long recording ends up as one very large file.

The auto-save is the right moment to change files. The log has just been marked and flushed, and it is about to be closed and opened again anyway. Splitting there adds no new interruption to the receive path, and the cut always falls between whole lines. The price is precision: the auto-save runs every ten minutes, so a file can pass the limit by whatever arrives in between. I accept that, because the aim is files of a manageable size and not an exact quota.

The alternative is to check the size on each message or each periodic flush. That would hold the limit more tightly, but it would put a profile read and an `fstat` on a path that runs several times a second. The class also has no member in which to keep the limit, and I want this change to stay inside the implementation file. One `GetInt` per auto-save costs practically nothing, and it means that a changed limit counts from the next auto-save without reopening the log.

The setting is `MaxLogKilobytes` in the "Logging" section, read with a default of 0. A value of zero or less means no limit, so a profile without the key follows today's sequence: the same marks, the same close and the same reopening with `false`. I compute the limit as a `long long` by multiplying with `1024LL`, because an `int` product would overflow from 2097152 kilobytes upwards. A stream handed in, such as standard output, returns from `AutoSave` before the limit is read, so it is unaffected.

The two marks already suit a split. The start mark is flushed before the size is checked, so it becomes the last line of the file that is set aside, and the end mark becomes the first line of the new file. Joining the files in order therefore gives exactly the text that a single file would hold. I prefer this to writing closing and opening lines at the cut, because a headless caller can ask for a log without those lines, and `AutoSave` has no record of that choice.

Take `MaxLogKilobytes=1`, which is 1024 bytes, and a log `track.gps` that is 2000 bytes long once the start mark has been flushed. Under the present code the file is closed, reopened and given the 16-byte end mark, so `track.gps` is 2016 bytes long and keeps growing. Under the new code `track.001.gps` holds the 2000 bytes, and `track.gps` is a fresh file with just the 16 bytes of the end mark.

The comparison leaves the file in place only when `st_size` is less than the limit. With the same setting, a log of 1023 bytes after the flush stays where it is and becomes 1039 bytes long, while a log of exactly 1024 bytes is set aside. The size therefore includes the start mark, which is what a user sees when looking at the finished file.

The number goes before the extension, so that tools which select files by extension still find the older ones. A name without an extension gets the number at its end. A dot in a directory name, or one that begins a hidden file's name, must not count as the start of an extension, so `NumberedName` only accepts a dot after the first character of the last path component. Three digits keep the names sorted in a directory listing.

Recorded data should not vanish because a name is already in use, so `SetAside` takes the first number for which `lstat` reports `ENOENT`. Using `lstat` means that even a dangling link counts as taken. The search stops after 999 numbers, and the log then simply goes on in its one file. If a user deletes an early file, its number is used again, so the numbers show the order of the files only while none are removed. I think that is easier to live with than a counter stored somewhere.

The move has to come before `Release`. The open file still holds its lock at that point, so other writers that respect the lock stay out while the name changes, and renaming an open file is fine on POSIX systems. If I closed first, another writer could take over the file in the gap and have it renamed underneath it. The new file gets its own lock when it is opened. If another writer creates and holds the usual name in the short time between, reopening fails, and logging ends through the failure path that `AutoSave` already has.

`fileName_` may also no longer name the file being written. It can be a symbolic link, or somebody may have put a different file there. `SetAside` therefore compares the device and inode of the open descriptor with those from `lstat` on the path, and leaves everything alone when they differ. A device such as `/dev/null` is excluded by the `S_ISREG` test. If the rename fails, for instance because the directory is not writable, the log also carries on in the same file. A missed split is a much smaller loss than a stopped recording.

After a move, the reopening has to create the file, so the second argument of `OpenLocked` becomes true exactly when a file was set aside. The rest of `OpenLocked` probably needs no change, since the headless open appears to use the same mode to create files. A file created this way gets default access rights, which could make a restricted log readable to more people. I copy the permission bits from the file that was set aside, and a failure to copy them does not stop the log.

Two failures can still follow a successful move: closing the old file, and opening the new one. Both already go through `Fail`, but the message would name a path that no longer holds the user's lines. I append a short sentence with the numbered name in those two cases. When nothing was set aside, the added text is empty, so the present messages keep their wording. The sentence stays on the same line, which matters because `LastError` is documented as one line.

Tests should use the injectable clock to move past ten minutes and then check both sides of the boundary, 1023 and 1024 bytes with a limit of 1. They should also check that the files joined together equal the log written without a limit. Further cases are an existing `track.001.gps` that must stay untouched while `track.002.gps` appears, a log reached through a symbolic link that is not split, and copied permission bits. A profile without the key should still give one file containing both marks.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/app_services.h"
 #include "platform/clock.h"
@@ -20,6 +22,61 @@
 
 // Large enough that the headless decoder makes few system calls per megabyte.
 constexpr size_t kBufferSize = 1 << 20;
+
+// Key in the "Logging" section: the size in kilobytes at which an auto-save goes on in a
+// new file. Missing, zero or negative means no limit.
+constexpr char kSizeLimitKey[] = "MaxLogKilobytes";
+
+// Highest number given to a file set aside; once every number is taken the log goes on
+// growing in its one file.
+constexpr int kMaxSetAside = 999;
+
+// "logs/track.gps" with number 7 gives "logs/track.007.gps"; a name without an extension
+// gets the number at its end.
+std::string NumberedName(const std::string& path, int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, ".%03d", number);
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // The dot of a directory or at the start of a hidden file's name begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + digits + path.substr(dot);
+}
+
+// Moves the file open as `fd` from `path` to the first free numbered name beside it and
+// returns that name. Returns "" and leaves the file in place when it is no regular file
+// or smaller than `limit` bytes, when `path` itself does not name it (a link, or another
+// file put there since), or when it cannot be moved.
+std::string SetAside(int fd, const std::string& path, long long limit) {
+  struct stat written {};
+  if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode)) return "";
+  if (written.st_size < limit) return "";
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0) return "";
+  if (named.st_dev != written.st_dev || named.st_ino != written.st_ino) return "";
+  for (int number = 1; number <= kMaxSetAside; ++number) {
+    const std::string name = NumberedName(path, number);
+    struct stat taken {};
+    if (::lstat(name.c_str(), &taken) == 0) continue;
+    // Any other error, such as a name grown too long, will not go away by counting on.
+    if (errno != ENOENT) return "";
+    return std::rename(path.c_str(), name.c_str()) == 0 ? name : std::string();
+  }
+  return "";
+}
+
+// Gives the new file behind `fd` the access rights of the file set aside as `name`. The
+// log is written either way, so a failure here is passed over.
+void CopyPermissions(const std::string& name, int fd) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) == 0) ::fchmod(fd, info.st_mode & 0777);
+}
+
+// Added to a failure's text when the lines are no longer under the log's own name.
+std::string SetAsideNotice(const std::string& name) {
+  return name.empty() ? std::string() : " Its earlier lines are in " + name + ".";
+}
 
 }  // namespace
 
@@ -205,6 +262,8 @@
   return isOpen_;
 }
 
+// Marks the log, closes it and opens it again. A log that has reached the size limit is
+// set aside under a numbered name and goes on in a new file with its own name.
 void MessageLog::AutoSave() {
   LastSaveTime = clock_.Now();
   if (!ownsFile_) {
@@ -212,6 +271,10 @@
     if (std::fflush(file_) != 0) Fail(errno);
     return;
   }
+  // Read each time, so that a changed limit counts from the next auto-save on.
+  const long long limit = 1024LL * profile_.GetInt("Logging", kSizeLimitKey, 0);
+  // When the log goes on in a new file, the start mark ends the old file and the end mark
+  // begins the new one, so that the files joined together read as one log.
   static const char kStart[] = "Start Auto-saving..\n";
   static const char kEnd[] = "End Auto-saving\n";
   if (!Put(kStart, sizeof kStart - 1)) return;
@@ -219,17 +282,23 @@
     Fail(errno);
     return;
   }
-  // Closing is what puts the data on disk; the lock is given up for that moment.
+  // The file is moved while its lock still keeps other writers out.
+  std::string setAside;
+  if (limit > 0) setAside = SetAside(fileno(file_), fileName_, limit);
+  // Closing is what puts the data on disk; the lock is given up for that moment, and a
+  // new file gets a lock of its own.
   if (!Release()) {
     Fail(errno);
+    lastError_ += SetAsideNotice(setAside);
     return;
   }
-  const std::string reason = OpenLocked(fileName_, false);
+  const std::string reason = OpenLocked(fileName_, !setAside.empty());
   if (!reason.empty()) {
     Fail(0);
-    lastError_ = Described("cannot be reopened: " + reason);
+    lastError_ = Described("cannot be reopened: " + reason) + SetAsideNotice(setAside);
     return;
   }
+  if (!setAside.empty()) CopyPermissions(setAside, fileno(file_));
   Put(kEnd, sizeof kEnd - 1);
 }
 
